The food filter dialog's tests list filter files among their subjects but say nothing about a user who presses save or load and then cancels the file prompt. Please cover that for both buttons: no message appears, the dialog stays open, and a typed name, a cost limit and a nutrient tick survive. Otherwise a regression there could silently cost users their typed criteria.

The comment at the top of the file lists what the tests cover. It names filter files and the refusal of limits no food can reach, but not a file prompt that the user abandons. Cancelling is an ordinary way out of "sbSave" and "sbLoad", and it differs from a file that cannot be read or written: there is no path at all, so there is nothing to report and nothing to take over. A load that reset the controls before looking at the prompt's result would lose the user's typing, and no described subject would point to it.

The scripted prompt service already supports this case, because AnswerFile with an empty path cancels the next file dialog. A prompt with no queued answer is cancelled too, but I prefer to queue the empty path explicitly, so that the test states its intent and does not lean on a fallback. One table with the two buttons and their expected TPromptKind is enough, since the demands after a cancel are the same for both. Extending the neighbouring failed-save test would mix two outcomes, because that one expects a message and this one expects none.

Each pass starts from an active filter with the name "Reis", a maximum cost of 4 and nutrient 30 marked, and then puts "Birne" into editName. The typed name has to differ from the filter's name. If a cancelled load simply showed the old filter again, the edit would read "Reis", and the comparison with "Birne" would catch it. If the controls were reset instead, the edit, the cbMaxCost box and the tick in row 18 of clFoodValues would all give it away. Today such a fault has no test aimed at it; with the new case it fails under the name of the button that caused it.

The service records every prompt, so the second pass would also see the record of the first. I therefore call Clear before queueing the answer and then require exactly one record of the expected kind. That single check proves that the button really reached its file prompt, and it also rules out an error message before or after it. Without it, a button that did nothing would pass every other check. Settings.Filter_FileName should remain empty as well, since no file was chosen.

I do not assert what Filter() holds directly after the click, because the dialog probably may store its controls before it asks for a file, and that would be harmless. Instead the test calls StoreFilter itself and then expects the name "Birne", the maximum cost 4 and a mark above 0 for nutrient 30, which is what pressing OK would need to hand over. The dialog must also still be visible, because cancelling the prompt is not cancelling the dialog. The opening comment has to mention the cancelled prompts, so that its list of subjects stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the food filter dialog: showing a filter and storing it again, the dealer and consistency
  * lists, the range boxes, the stock and active boxes, the coloured nutrient list, the tick
- * buttons, reset, filter files, and refusal of limits no food can reach. open() fills a filter
- * through a lambda, starting from the flag styles the food table uses, copies it into the dialog
- * and shows it. criteria() turns every criterion into text, so two filters compare as a whole.
+ * buttons, reset, filter files, cancelled file prompts, and refusal of limits no food can reach.
+ * open() fills a filter through a lambda, starting from the flag styles the food table uses, copies
+ * it into the dialog and shows it. criteria() turns every criterion into text, so two filters
+ * compare as a whole.
  * ticks() turns a check list into a pattern of x and -. messages() counts only message prompts, so
  * file prompts do not appear in it.
  */
@@ -408,6 +409,42 @@
     EXPECT_EQ(Settings.Filter_FileName, QString());
 }
 
+// Cancelling the file prompt of either button tells nothing and keeps what the dialog shows.
+TEST_F(FoodFilterDlgTest, ACancelledFilePromptKeepsTheControls)
+{
+    const struct {
+        const char *button;
+        TPromptKind prompt;
+    } cases[] = {{"sbSave", TPromptKind::SaveFile}, {"sbLoad", TPromptKind::OpenFile}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        auto dialog = open([](TFoodFilter &f) {
+            f.SetActive(true);
+            f.SetName(QStringLiteral("Reis"));
+            f.SetMaxCost(4);
+            f.SetFoodValue(30, 1);
+        });
+        // The typed name differs from the filter's, so showing the old filter again would be seen.
+        ControlNamed<QLineEdit>(*dialog, "editName").setText(QStringLiteral("Birne"));
+        prompts.Clear();
+        // An empty path cancels the prompt.
+        prompts.AnswerFile(QString());
+        QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, c.button), Qt::LeftButton);
+        // The file prompt is the one thing asked, so no message came with it.
+        ASSERT_EQ(prompts.Asked().size(), 1);
+        EXPECT_EQ(prompts.Asked().last().What, c.prompt);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ControlNamed<QLineEdit>(*dialog, "editName").text(), QStringLiteral("Birne"));
+        EXPECT_TRUE(ControlNamed<QCheckBox>(*dialog, "cbMaxCost").isChecked());
+        EXPECT_TRUE(ControlNamed<TCheckListBox>(*dialog, "clFoodValues").Checked(30 - 12));
+        EXPECT_EQ(Settings.Filter_FileName, QString());
+        dialog->StoreFilter();
+        EXPECT_EQ(dialog->Filter().Name(), QStringLiteral("Birne"));
+        EXPECT_EQ(dialog->Filter().MaxCost(), 4);
+        EXPECT_GT(dialog->Filter().GetFoodValue(30), 0);
+    }
+}
+
 TEST_F(FoodFilterDlgTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     // The old file has a known content, read back so it can be compared after the failed save.
